A Python program cannot see what its `tarvo.gem` equipment is doing. The C++ `Equipment` reports state changes, messages, stored or deleted process programs, and errors, such as a line that does not open. The binding drops all of these, and it has no way to switch communications off and on.

Let `Equipment` take optional `comm_state_changed`, `control_state_changed`, `message`, `program_changed` and `error` callables. Messages should arrive as a readable `tarvo.gem.Message`. Add `communications(enable)`. An exception in one of these callables goes to `sys.unraisablehook`, and existing calls must keep working.

The binding gives the C++ `Equipment` an observer of class `Quiet`, which derives from `Observer` and overrides nothing. Every virtual in `Observer` has an empty default body, so whatever the equipment reports ends there. The comment on `Quiet` says that an equipment from Python reports through its hooks, but those hooks cover only variables, constants, remote commands, programs and terminal texts. States can only be polled, and messages and errors have no route to Python at all.

The error case hurts most. `Equipment::start` returns false only when the driver cannot be created. A line that does not open at once is reported to the observer and kept trying. A Python program with a wrong port therefore gets an object that looks healthy, and the reason is given to a class that ignores it. Polling `comm_state` shows that something is wrong, but not what it is.

I replace `Quiet` with `PyObserver`, which holds five Python callables and forwards the matching report to each. I considered one `observer=` object with optional methods, which would mirror the C++ class more closely. The constructor already takes one keyword per hook, though, and a misspelt keyword raises `TypeError`, whereas a misspelt method on an observer object would simply never be called. Keywords fit the present interface better.

The new parameters come after `terminal` and default to `None`, so any positional or keyword call that works now binds the same way. `Observer::constant` is the one report I do not forward. The `constant_changed` hook already receives the ID and value of a changed constant, and a second callable for the same news would only raise the question of which one to use.

The threading rules decide how `PyObserver` stores its callables. The hooks sit behind shared pointers because the equipment copies them with the GIL released. The observer is passed by reference and never copied, so it can hold plain `py::object` members. It has to outlive the equipment, so `observer_` takes the place of `quiet_`, directly before `equipment_`, and members are destroyed in reverse order of declaration.

Observer calls come from the equipment's own thread, without the GIL. Each override first tests its callable with `is_none()`, which only compares a pointer and touches no reference count. A program that asks for no reports therefore never pays for the GIL or for a message copy. When a callable is present, the GIL is taken before any argument is converted, because the conversion creates Python objects.

An exception must not escape into the equipment's thread. The void hooks `constant_changed` and `terminal` each have their own acquire, try and catch for this, and five more copies would be hard to keep alike. I put that shape into one template, `call_hook`, and use it for those two hooks and for the observer. It also catches other `std::exception` types, such as a failed pybind11 conversion, and sends them to `sys.unraisablehook` as a `RuntimeError`. Hooks that return an answer stay as they are, since each has its own failure reply to choose.

States are passed as the strings that `comm_state_name` and `control_state_name` give. These are the names the `comm_state` and `control_state` properties use, so a program can compare a reported state with a polled one. For example, `Equipment("equipment.toml", comm_state_changed=f)` raises `TypeError` under the present signature because the keyword is unknown. Under the new one, `f("WAIT_CRA")` runs when the equipment reports `CommState::wait_cra`.

For messages I bind the existing `Message` struct rather than passing a tuple of fields. A callback often needs only the stream and function, so `body` is converted only when it is read. The object is copied into Python explicitly, because the reference the observer receives is probably valid only during the call, and a program may well put messages into a queue. It has no constructor, since nothing in the binding accepts a message from Python.

Take an S1F2 with an empty list as its body. Today it reaches `Quiet` and disappears. With the new code the callable gets an object whose `name` is "S1F2", whose `body` is `[]` and whose `str()` is "S1F2 <L>". A message with no body item gives `None` for `body`, so the two cases stay distinct. The `str()` form matters because `from_item` turns a single U1 value 7 into a bare 7, while the SML text keeps the format. `repr()` contains only the name, so a large program body does not flood a debugger.

Text encoding needs care. A pybind11 cast from `std::string` to `str` decodes UTF-8 and fails on other bytes, while item text can hold any byte. The file already decodes Latin-1 by hand in `from_item` and in the terminal hook, so I move that into `from_latin1` and use it for the SML text and the PPID as well. A PPID of the bytes 0x52 0xE9 then arrives as "Ré". Both existing users get the same characters as before.

Error texts are different, because they may hold paths or the system's own wording. I decode them as UTF-8 with the "replace" handler, so a stray byte 0xE9 at the end of a text becomes U+FFFD and the rest of the reason survives. A strict decode would raise instead, and the program would see a `UnicodeDecodeError` in place of the error it was waiting for.

Communications also need a switch, because a program that can watch the state should be able to change it. `Equipment::communications` exists in C++, and the new method wraps it with `check`, as its neighbours do. A refusal therefore raises `ValueError` with the equipment's reason, and the GIL is released while the call waits. That release is essential here, since the switch probably triggers `comm_state_changed` on the equipment's thread before the call returns.

Reports can arrive before the constructor returns, because `start` runs inside it. A callback must not assume that the variable holding the equipment is already assigned, so I say this in the opening comment. Tests should pin down that a construction without the new keywords still works, that `communications(False)` reports "DISABLED", that a received message arrives with `sent` false and a usable `body` after the callback has ended, and that a raising callback reaches `sys.unraisablehook` while the equipment keeps running.

@@ -7,6 +7,25 @@
 // for L, and tarvo.gem.Item(format, value) where the format matters. Hooks
 // run on the equipment's thread with the GIL taken; an exception in one goes
 // to sys.unraisablehook and the message it served gets E30's failure reply.
+//
+// What the equipment reports as it works goes to five more callables, each
+// optional:
+//
+//   comm_state_changed(state)       "DISABLED", "WAIT_CRA"..., as eq.comm_state
+//   control_state_changed(state)    "EQUIPMENT_OFFLINE"..., as eq.control_state
+//   message(sent, message)          a tarvo.gem.Message; sent is False for a
+//                                   received one
+//   program_changed(stored, ppid, size)
+//                                   a process program stored, or deleted
+//                                   (stored is False)
+//   error(text)                     such as a line that does not open; the
+//                                   equipment keeps trying it
+//
+// They run on the equipment's thread too, and may be called before
+// Equipment(...) has returned. An exception in one goes to
+// sys.unraisablehook and changes nothing else.
+// eq.communications(False) disables communications with the host and
+// eq.communications(True) enables them again.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +36,7 @@
 
 #include "gem/config_reader.h"
 #include "gem/equipment.h"
+#include "gem/message.h"
 #include "gem/sml_text.h"
 
 namespace py = pybind11;
@@ -45,6 +65,14 @@
     // reinterpret_steal adopts the new reference returned by PyUnicode_AsLatin1String, so the
     // temporary bytes object is released once it has been copied into the std::string.
     return py::reinterpret_steal<py::bytes>(bytes).cast<std::string>();
+}
+
+// The reverse of latin1: one character per byte, so no byte of a text can make it fail. For
+// example, the single byte 0xE9 becomes "é".
+py::str from_latin1(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 // The default for `want` is declared here, so the recursive definition below does not repeat it.
@@ -159,8 +187,7 @@
         for (const Item& sub : item.items()) out.append(from_item(sub));
         return out;
     }
-    if (is_text(f)) return py::reinterpret_steal<py::str>(
-        PyUnicode_DecodeLatin1(item.bytes().data(), static_cast<Py_ssize_t>(item.bytes().size()), nullptr));
+    if (is_text(f)) return from_latin1(item.bytes());
     if (f == Format::B) return py::bytes(item.bytes());
     // Other formats collect their values in this order: each byte as a bool, then the unsigned,
     // signed and float values.
@@ -185,14 +212,90 @@
     PyErr_WriteUnraisable(py::str(std::string("tarvo.gem hook ") + hook).ptr());
 }
 
-// Prints nothing: an equipment from Python reports through its hooks.
-class Quiet final : public Observer {};
+// Runs one call into Python from the equipment's thread, with the GIL taken. A Python exception and
+// any other std::exception, such as a failed conversion, go to sys.unraisablehook under the hook's
+// name and do not reach the equipment. This is for calls without an answer: a hook that answers
+// has its own failure reply to choose.
+template <class F>
+void call_hook(const char* hook, F call) {
+    py::gil_scoped_acquire gil;
+    try {
+        call();
+    } catch (py::error_already_set& e) {
+        unraisable(e, hook);
+    } catch (const std::exception& e) {
+        // A Python error is set first because PyErr_WriteUnraisable reports the current error.
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_WriteUnraisable(py::str(std::string("tarvo.gem hook ") + hook).ptr());
+    }
+}
+
+// Hands the equipment's reports to the Python callables given for them; None drops a report.
+// Observer::constant is not forwarded, because the constant_changed hook already tells the same.
+//
+// The equipment keeps a reference to its observer and never copies it, so the callables are held
+// directly. They are set and released with the GIL held, by the PyEquipment that owns this object.
+// The is_none() tests run without the GIL: they compare a pointer and touch no reference count, so
+// a report that nobody wants costs neither the GIL nor a conversion.
+class PyObserver final : public Observer {
+public:
+    PyObserver(py::object comm_state_changed, py::object control_state_changed, py::object message,
+               py::object program_changed, py::object error)
+        : comm_state_changed_(std::move(comm_state_changed)),
+          control_state_changed_(std::move(control_state_changed)),
+          message_(std::move(message)),
+          program_changed_(std::move(program_changed)),
+          error_(std::move(error)) {}
+
+    // The states go out under the names that the comm_state and control_state properties give.
+    void comm_state(CommState s) override {
+        if (comm_state_changed_.is_none()) return;
+        call_hook("comm_state_changed", [&] { comm_state_changed_(comm_state_name(s)); });
+    }
+
+    void control_state(ControlState s) override {
+        if (control_state_changed_.is_none()) return;
+        call_hook("control_state_changed", [&] { control_state_changed_(control_state_name(s)); });
+    }
+
+    void message(bool sent, const Message& m) override {
+        if (message_.is_none()) return;
+        // Python gets a copy of its own, so a program may keep the message after the call.
+        call_hook("message", [&] { message_(sent, py::cast(m, py::return_value_policy::copy)); });
+    }
+
+    void program(bool stored, const std::string& ppid, size_t bytes) override {
+        if (program_changed_.is_none()) return;
+        call_hook("program_changed", [&] { program_changed_(stored, from_latin1(ppid), bytes); });
+    }
+
+    void error(const std::string& text) override {
+        if (error_.is_none()) return;
+        call_hook("error", [&] {
+            // The text may quote a path or the system's wording in another encoding. Bytes that
+            // are not UTF-8 become U+FFFD, so the rest of the reason still arrives.
+            PyObject* reason = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+            if (!reason) throw py::error_already_set();
+            error_(py::reinterpret_steal<py::str>(reason));
+        });
+    }
+
+private:
+    py::object comm_state_changed_;
+    py::object control_state_changed_;
+    py::object message_;
+    py::object program_changed_;
+    py::object error_;
+};
 
 class PyEquipment {
 public:
     PyEquipment(const std::string& path, py::object read_variable, py::object constant_changed,
                 py::object remote_command, py::object program_stored, py::object program_requested,
-                py::object terminal) {
+                py::object terminal, py::object comm_state_changed, py::object control_state_changed,
+                py::object message, py::object program_changed, py::object error)
+        : observer_(std::move(comm_state_changed), std::move(control_state_changed), std::move(message),
+                    std::move(program_changed), std::move(error)) {
         // All configuration errors are joined one per line into a single ValueError, so the caller
         // sees every problem at once.
         ConfigResult r = read_config_file(path);
@@ -235,12 +338,7 @@
             };
         if (!constant_changed.is_none())
             hooks.constant_changed = [f = hold(constant_changed)](uint32_t ecid, const Item& v) {
-                py::gil_scoped_acquire gil;
-                try {
-                    (*f)(ecid, from_item(v));
-                } catch (py::error_already_set& e) {
-                    unraisable(e, "constant_changed");
-                }
+                call_hook("constant_changed", [&] { (*f)(ecid, from_item(v)); });
             };
         if (!remote_command.is_none())
             hooks.remote_command = [f = hold(remote_command)](const std::string& rcmd,
@@ -303,17 +401,11 @@
             };
         if (!terminal.is_none())
             hooks.terminal_text = [f = hold(terminal)](int tid, const std::string& text) {
-                py::gil_scoped_acquire gil;
-                try {
-                    (*f)(tid, py::reinterpret_steal<py::str>(
-                               PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
-                } catch (py::error_already_set& e) {
-                    unraisable(e, "terminal");
-                }
+                call_hook("terminal", [&] { (*f)(tid, from_latin1(text)); });
             };
-        // The hooks are moved into the equipment, and quiet_ is its observer, so nothing is
-        // printed.
-        equipment_ = std::make_unique<Equipment>(config_, std::move(hooks), quiet_);
+        // The hooks are moved into the equipment. observer_ stays here and is only referred to; it
+        // may be called as soon as the equipment starts, before this constructor returns.
+        equipment_ = std::make_unique<Equipment>(config_, std::move(hooks), observer_);
         std::string why;
         bool started;
         {
@@ -358,6 +450,11 @@
         check([&](std::string* e) { return equipment_->terminal(t, e); });
     }
     void finish(const std::string& rcmd) { check([&](std::string* e) { return equipment_->finish(rcmd, e); }); }
+    // The operator's switch for communications with the host. The change of state it causes is
+    // reported on the equipment's thread, which can take the GIL because check releases it.
+    void communications(bool enable) {
+        check([&](std::string* e) { return equipment_->communications(enable, e); });
+    }
     // The four accepted words map onto two calls: online/offline sets the online state, and
     // local/remote sets the remote state. Any other word raises ValueError.
     void control(const std::string& state) {
@@ -396,7 +493,9 @@
     // These are the last references to the hook callables. They are released when the PyEquipment
     // is destroyed by Python, with the GIL held.
     std::vector<std::shared_ptr<py::object>> callables_;
-    Quiet quiet_;
+    // The equipment refers to its observer, so observer_ is declared before equipment_ and is
+    // destroyed after it.
+    PyObserver observer_;
     std::unique_ptr<Equipment> equipment_;
 };
 
@@ -415,12 +514,37 @@
             return py::isinstance<PyItem>(b) && a.format == b.cast<const PyItem&>().format &&
                    a.value.equal(b.cast<const PyItem&>().value);
         });
+    // What the message callable gets. It has no constructor: messages come from the equipment only.
+    py::class_<Message>(gem, "Message", "A SECS-II message that the equipment sent or received.")
+        .def_readonly("stream", &Message::stream)
+        .def_readonly("function", &Message::function)
+        .def_readonly("w", &Message::w)
+        .def_readonly("device", &Message::device)
+        .def_property_readonly("system_bytes", &Message::system_bytes)
+        .def_property_readonly("name", &message_name, "S2F41W, with the W only when the W-bit is set")
+        // The body is converted when it is read, so a program that looks only at names does not pay
+        // for large bodies. None means no body, and an empty L gives [].
+        .def_property_readonly("body", [](const Message& m) -> py::object {
+            if (!m.body) return py::none();
+            return from_item(*m.body);
+        })
+        // str() is the whole message as SML, which keeps the formats that body may lose. repr() is
+        // the name alone, because a body can be very long.
+        .def("__str__", [](const Message& m) { return from_latin1(message_line(m)); })
+        .def("__repr__", [](const Message& m) { return "<tarvo.gem.Message " + message_name(m) + ">"; });
     py::class_<PyEquipment>(gem, "Equipment")
-        .def(py::init<const std::string&, py::object, py::object, py::object, py::object, py::object, py::object>(),
+        .def(py::init<const std::string&, py::object, py::object, py::object, py::object, py::object, py::object,
+                      py::object, py::object, py::object, py::object, py::object>(),
              py::arg("config_path"), py::arg("read_variable") = py::none(), py::arg("constant_changed") = py::none(),
              py::arg("remote_command") = py::none(), py::arg("program_stored") = py::none(),
              py::arg("program_requested") = py::none(), py::arg("terminal") = py::none(),
+             // Added after the hooks, so that positional calls keep their meaning.
+             py::arg("comm_state_changed") = py::none(), py::arg("control_state_changed") = py::none(),
+             py::arg("message") = py::none(), py::arg("program_changed") = py::none(),
+             py::arg("error") = py::none(),
              "Reads the configuration, opens its line and runs the equipment.")
+        .def("communications", &PyEquipment::communications, py::arg("enable"),
+             "True enables communications with the host, False disables them")
         .def("trigger", &PyEquipment::trigger, py::arg("ceid"))
         .def("set", &PyEquipment::set, py::arg("id"), py::arg("value"))
         .def("alarm_set", &PyEquipment::alarm_set, py::arg("alid"))
